Writing to the administration file repeats the same locking steps in several functions. The write of consecutive record slots and the write of the null record each decide whether the thread already holds its slots, lock them for the write if it does not, and release them afterwards, in differently worded code. The closing steps, releasing the file's mutex and dropping the cached project list, are spelled out four times. Please state the temporary locking once and the closing steps once, so that these writers cannot drift apart. Result codes, lock behaviour and file contents must stay as they are.

Two places in this code take a lock that lasts only as long as one write. The write of consecutive slots computes `all_held` over its range, calls `AcquireSlots` when a slot is missing, and later undoes that in its `unlock` lambda. The null record's write does the same for slot 0 with a flag called `temporary`, which has the opposite sense.

The two versions also clean up differently. The consecutive write calls `UnlockSlots` and then erases the claims that `AcquireSlots` listed in `added`. The null record's write collects `added` too, but never reads it: it erases claim 0 by its number. Both are correct today, but a reader has to work out that they mean the same thing, and a change to the rule would have to be made twice in two different shapes.

The second repetition is the end of a write. `l.lock.unlock()`, `UnCachPrjList(ctx)` and the return of `rc` stand together in the lambda, at the end of the write into scattered slots, after the truncation of an unfinished append, and at the end of the null record's write. The order matters: the file's mutex is released before the list is dropped. Dropping the list probably takes locks of its own in the project table, so it should not run under the file's mutex, and four copies are four chances to swap the two calls.

I want one small class in the file's first anonymous namespace, `WriteLocks`, that is given the first slot and the count. Its `Take` checks whether the thread holds the whole range and otherwise locks the range; its `Release` undoes exactly what `Take` did. A free function, `EndWrite`, releases the mutex, drops the list and passes the result code through.

I keep these as two pieces because their users differ. The scattered write and the truncation take no temporary lock in the code that ends them, so they need only the ending. If the class did the ending as well, those two would have to create an empty lock object just to release a mutex.

I also considered releasing the slots in a destructor, as `RecordLock` does. I decide against it here because `Release` has to run while the file's mutex is still held, and `EndWrite` gives that mutex up before the function returns. A destructor would run after that and touch `claims` without the mutex. The explicit call before `EndWrite` keeps the required order readable at both places.

`AcquireSlots` may wait with the mutex released, and the file may be reopened meanwhile with another layout. The existing comment about the range being taken at the path's file says so, and it moves into `Take` with the call. The consecutive write must therefore still bind its reference to the `OpenedFile` after the lock is taken, and it does. The `AdminFile` pointer obtained earlier stays usable, because `l.f` owns the entry.

Take a consecutive write with `first` 5 and `count` 3 where the thread already holds slot 6. At present `all_held` becomes false at slot 5, the range 5 to 7 is acquired, and afterwards `UnlockSlots` gets first 5 and count 3 and the claims in `added` are erased. With `WriteLocks` the same three values reach the same calls: `Take` finds slot 5 not held and acquires 5 to 7, and `Release` passes 5 and 3 and erases the same list. By the contract of `UnlockSlots`, slots held in this process are left out of the unlock, so slot 6 stays locked in both cases.

For the null record the range is first slot 0 and count 1. If the caller holds the null record, `temporary` is false now, and `Take` returns 0 without calling `AcquireSlots`, so `Release` does nothing. If the caller does not hold it, `AcquireSlots` is called for 0 and 1 in both versions. The one textual difference is that the claims in `added_` are erased instead of claim 0 by number. `AcquireSlots` is declared to add the claims it takes to that list, and slot 0 is the only slot in the range, so the same claim goes.

Failure has to stay the same as well. When the lock cannot be had, both writers return `kPrjLockFailed` at once, whatever negative value `AcquireSlots` gave, without releasing slots and without dropping the list. `Take` does that mapping itself, and its callers return its code directly. The flag that tells `Release` to act is set only after `AcquireSlots` succeeds, so a failed `Take` leaves nothing for `Release` to undo.

The public declarations need no change, since both additions are local to this source file. Callers such as the host check-in, which writes a record at a slot under a `RecordLock`, see the same codes and the same locks. Formatting the header text stays where it is in the null record's write: that concerns the contents of the file, and it would mix a second subject into this cleanup.

The existing tests of locks and writes should pass without being touched. What deserves pinning is the boundary between temporary and lasting locks. A record or null record written without a prior lock should leave nothing locked, so that another thread can lock it straight away. A write under a `RecordLock` should leave that lock in place until it is released. And a write into a slot that another thread holds should still answer -7 once the lock time has run out.

@@ -47,6 +47,47 @@
   return ParseRecordV3(line.data(), len, o.header.user_words, o.header.user_words, f.network, record);
 }
 
+// The lock of slots [first, first + count) for the time of one write. Slots
+// this thread holds with a lasting lock stay locked after it.
+class WriteLocks {
+ public:
+  WriteLocks(long first, long count) : first_(first), count_(count) {}
+
+  // Locks the range unless this thread holds every slot of it. REQUIRES: l
+  // holds the file's mutex (released during a wait). 0 or -7.
+  [[nodiscard]] int Take(OperationContext& ctx, Locked& l) {
+    const Owner& me = CurrentOwner();
+    bool all_held = true;
+    for (long s = first_; s < first_ + count_; ++s) all_held = all_held && HeldBy(*l.f, s, me);
+    if (all_held) return kPrjOk;
+    // The range is taken at the path's file: the layout may change with it.
+    if (AcquireSlots(ctx, l.f.get(), l.lock, first_, count_, &added_) != 0) return kPrjLockFailed;
+    taken_ = true;
+    return kPrjOk;
+  }
+
+  // Releases what Take locked, if anything. REQUIRES: f->m.
+  void Release(AdminFile* f) {
+    if (!taken_) return;
+    UnlockSlots(f, first_, count_);
+    for (long s : added_) f->claims.erase(s);
+    taken_ = false;
+  }
+
+ private:
+  const long first_;
+  const long count_;
+  bool taken_ = false;
+  std::vector<long> added_;  // the claims Take added
+};
+
+// Ends a change of the file: releases its mutex, then drops the list. Answers rc.
+int EndWrite(OperationContext& ctx, Locked& l, int rc) {
+  l.lock.unlock();
+  UnCachPrjList(ctx);
+  return rc;
+}
+
 // Writes count records into consecutive slots from first with one write and
 // one flush, read back. Slots this thread has not locked are locked for the
 // write. Ends with the file's mutex released and the list dropped.
@@ -54,12 +95,8 @@
                const NullRecord* null_record = nullptr) {
   if (count == 0) return kPrjOk;
   AdminFile* f = l.f.get();
-  const Owner& me = CurrentOwner();
-  bool all_held = true;
-  for (long s = first; s < first + static_cast<long>(count); ++s) all_held = all_held && HeldBy(*f, s, me);
-  std::vector<long> added;
-  // The range is taken at the path's file: the layout may change with it.
-  if (!all_held && AcquireSlots(ctx, f, l.lock, first, static_cast<long>(count), &added) != 0) return kPrjLockFailed;
+  WriteLocks locks(first, static_cast<long>(count));
+  if (int rc = locks.Take(ctx, l); rc != 0) return rc;
   const OpenedFile& o = f->file;
   std::string lines;
   const char* end = o.header.line_end == 2 ? "\r\n" : "\n";
@@ -73,13 +110,8 @@
   const int64_t offset = o.Offset(first);
   const int64_t bytes = static_cast<int64_t>(lines.size());
   auto unlock = [&](int rc) {
-    if (!all_held) {
-      UnlockSlots(f, first, static_cast<long>(count));
-      for (long s : added) f->claims.erase(s);
-    }
-    l.lock.unlock();
-    UnCachPrjList(ctx);
-    return rc;
+    locks.Release(f);
+    return EndWrite(ctx, l, rc);
   };
   if (!formatted) return unlock(kPrjFailed);
   platform::FileInfo info;
@@ -297,9 +329,7 @@
     (void)write_runs(before);
     (void)ctx.Env().Sync(o.fd);
   }
-  l.lock.unlock();
-  UnCachPrjList(ctx);
-  return rc;
+  return EndWrite(ctx, l, rc);
 }
 
 int ReadRecordAtSlot(int handle, long slot, PRJ* record) {
@@ -560,9 +590,7 @@
   const int64_t tail = (size - first) % line;
   if (tail == 0 || tail >= line - o.header.line_end) return kPrjOk;
   int rc = ctx.Env().Truncate(o.fd, size - tail) == 0 && ctx.Env().Sync(o.fd) == 0 ? kPrjOk : kPrjFailed;
-  l.lock.unlock();
-  UnCachPrjList(ctx);
-  return rc;
+  return EndWrite(ctx, l, rc);
 }
 
 int read_null_record(int handle, NullRecord* null_record) {
@@ -582,19 +610,13 @@
   Locked l = LockFile(handle);
   if (!l || null_record->version != L::kCurrentVersion) return kPrjFailed;
   AdminFile* f = l.f.get();
-  const bool temporary = !HeldBy(*f, 0, CurrentOwner());
-  std::vector<long> added;
-  if (temporary && AcquireSlots(ctx, f, l.lock, 0, 1, &added) != 0) return kPrjLockFailed;
+  WriteLocks locks(0, 1);
+  if (int rc = locks.Take(ctx, l); rc != 0) return rc;
   std::string text = FormatHeader(null_record->version, NullRecordHighest(*null_record), f->file.header.line_end);
   int rc = ctx.Env().PWrite(f->file.fd, text.data(), L::kHeaderText, 0) == L::kHeaderText ? kPrjOk : kPrjFailed;
   if (rc == 0 && ctx.Env().Sync(f->file.fd) != 0) rc = kPrjFailed;
-  if (temporary) {
-    UnlockSlots(f, 0, 1);
-    f->claims.erase(0);
-  }
-  l.lock.unlock();
-  UnCachPrjList(ctx);
-  return rc;
+  locks.Release(f);
+  return EndWrite(ctx, l, rc);
 }
 
 }  // namespace dovrane::extlib
